Several of the Firebird database tests can pass, or fail misleadingly, when a file they work on is not what they assume. A partly failed write goes unnoticed, two unreadable files compare as equal, and the damage test assumes a page size and that it has found a data page. Such situations should be reported as failures where they arise, because a green result currently proves less than it seems to. The header state test should also cover an empty file, a header cut off inside its flags and a directory, each expected to be unreadable.

The weakness starts in the helpers. `readAll` returns an empty `QByteArray` when the file cannot be opened, and `writeAll` asserts that the file opens but ignores the result of `file.write(bytes)`. Both are convenient, but they let a broken input look like an ordinary one. Because the file is opened with `Truncate`, a write that fails leaves it empty or short, and any test that expects a bad file to be rejected is then satisfied for the wrong reason.

In `writeAll` I compare the count returned by `write` with `bytes.size()`, and then assert that `flush` succeeds. The count alone is not enough: `QFile` buffers its output, so a small write can report its full length before the operating system has accepted the bytes. For example, if the disk is full, the present helper records nothing. The new one records a failure either at the write or at the flush, with the path in the message. Writing an empty array remains valid, since `write` returns 0 and the size is 0.

An assertion in a void helper only returns from that helper, so the caller carries on. In the header state test that matters, because the next line judges whatever is in the patched file. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the case named by `what`. I considered making `writeAll` return a bool, but then every call would have to check it, whereas the recorded assertion already fails the test.

The same test patches a database that it has just read through `readAll`. `setWord` assigns to bytes by offset, so an empty array is no basis for it, and truncating to 600 bytes only cuts the file short if it is longer than that. Asserting that `sound.size()` is greater than 600 covers both needs. An empty `sound` now stops the test at once, instead of producing a series of confusing mismatches.

The new state cases follow from what `FirebirdState::Unreadable` is documented to mean: missing, too short or not a Firebird database. The existing short case keeps 600 bytes, so it says nothing about a file that ends within the header fields. Truncating to 43 bytes keeps the first byte of the flags word at offset 42 and loses the second, and `b.clear()` gives a file with no bytes. A directory exists but cannot be read as a file, so it belongs next to the missing path. I expect the library to satisfy all three already; they pin down the documented behaviour.

The damage test fixes `pageSize` at 8192, although the header records the size as a little-endian word at offset 16. Suppose the sample had 100 pages of 16384 bytes, which is 1638400 bytes. The present arithmetic starts at page 100, offset 819200, and its next step lands on offset 827392, in the middle of a real page, where a byte equal to 5 means nothing. Reading the size from the header gives page 50, also at offset 819200, and each step then lands on a page boundary. With a size of 8192 the calculation is the same as today.

The search also stops at the last page when it finds no data page, and the test would then damage some other page without saying so. I assert after the loop that the chosen page starts with 5. Before the loop I require a nonzero page size, which the division needs, and a file longer than two pages, so that the middle page is never page 0, the header. With 5000 rows in the sample, these conditions should hold comfortably.

Finally, the copy taken under load is compared using two `readAll` calls. If neither file could be read, both would give an empty array and the comparison would pass. I keep the first result and check that it is not empty. This check should be an `EXPECT_FALSE` rather than an assertion, because the thaw comes immediately afterwards and should still run when the check fails. The byte-for-byte comparison itself stays as strict as before.

@@ -35,13 +35,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE inside a void helper only returns from this helper, not from the calling test; the
-// result of the write itself goes unchecked.
+// An assertion inside a void helper only returns from this helper, not from the calling test. It
+// still records a failure, so a file written only in part cannot go unnoticed.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Small writes wait in QFile's buffer, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Polls every 100 ms, seconds * 10 times, then checks once more so that a condition that becomes
@@ -300,6 +302,9 @@
 TEST_F(FirebirdDatabase, StateComesFromTheHeaderPage)
 {
     const QByteArray sound = readAll(made(QStringLiteral("H.FDB"), 10));
+    // The patches below write at fixed offsets, and the longest cut keeps 600 bytes; an unreadable
+    // database would be empty here.
+    ASSERT_GT(sound.size(), 600);
     // Words are little-endian: the low byte goes first.
     const auto setWord = [](QByteArray& b, int at, quint16 value) {
         b[at] = char(value & 0xFF);
@@ -328,6 +333,10 @@
             {"odd page size", [&](QByteArray& b) { setWord(b, 16, 3000); },
              FirebirdState::Unreadable},
             {"cut short", [](QByteArray& b) { b.truncate(600); }, FirebirdState::Unreadable},
+            // 43 bytes end between the two bytes of the flags word at offset 42.
+            {"cut inside the flags word", [](QByteArray& b) { b.truncate(43); },
+             FirebirdState::Unreadable},
+            {"empty file", [](QByteArray& b) { b.clear(); }, FirebirdState::Unreadable},
             {"a Paradox table", [](QByteArray& b) { b = QByteArray(4096, 'P'); },
              FirebirdState::Unreadable},
         };
@@ -337,9 +346,12 @@
     for (const auto& [what, patch, expected] : cases) {
         QByteArray bytes = sound;
         patch(bytes);
-        writeAll(path, bytes);
+        // Without the intended contents, the state read next would say nothing about this case.
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, bytes)) << what;
         EXPECT_EQ(readFirebirdState(path), expected) << what;
     }
+    // A directory exists but cannot be read as a file.
+    EXPECT_EQ(readFirebirdState(m_dir.path()), FirebirdState::Unreadable);
     // A file that does not exist is Unreadable too, not an error.
     EXPECT_EQ(readFirebirdState(m_dir.filePath(QStringLiteral("none.fdb"))),
               FirebirdState::Unreadable);
@@ -357,13 +369,19 @@
 
     // A data page near the middle, where the sales rows are.
     const QByteArray bytes = readAll(sound);
-    // The page size this test takes the sample database to have.
-    const int pageSize = 8192;
+    // The header page keeps the page size as a little-endian word at offset 16.
+    ASSERT_GT(bytes.size(), 17);
+    const int pageSize = quint8(bytes.at(16)) | (quint8(bytes.at(17)) << 8);
+    ASSERT_GT(pageSize, 0);
+    // With more than two pages, the middle one cannot be the header page.
+    ASSERT_GT(bytes.size(), 2 * pageSize);
     // Starts at the middle page and walks forward to the first page whose first byte is 5,
     // stopping at the last page if none is found.
     int page = int(bytes.size() / pageSize / 2);
     while ((page + 1) * pageSize < bytes.size() && bytes.at(page * pageSize) != 5)
         ++page;
+    // The last page may be of another kind, and damage there would not test data pages.
+    ASSERT_EQ(int(bytes.at(page * pageSize)), 5) << "no data page from the middle on";
     for (const int keep : {0, 16}) { // the whole page, or all but its page header
         QByteArray damaged = bytes;
         // Overwrites the page from byte keep on with a fixed, position-derived pattern, so every
@@ -458,7 +476,11 @@
     EXPECT_TRUE(deltaGrowsFrom(QFileInfo(delta).size()));
     const QString copy = copied(db, QStringLiteral("copy.fdb"));
     EXPECT_TRUE(deltaGrowsFrom(QFileInfo(delta).size()));
-    EXPECT_EQ(readAll(db), readAll(copy));
+    const QByteArray still = readAll(db);
+    // Unreadable files read as empty, and two empty arrays would compare as equal. The test goes
+    // on after a failure here, so that the database is still thawed.
+    EXPECT_FALSE(still.isEmpty());
+    EXPECT_EQ(still, readAll(copy));
     ASSERT_TRUE(tools.thaw(db).ok);
 
     ASSERT_TRUE(writer.waitForEnd());
